transformPlain is the reference that any faster path must match bit for bit, yet nothing confirms that the reference is sound on a given platform. It relies on round-to-nearest, on usable cosines and sines, on a correct bit reversal and on an exact forward scaling, and it returns true even when one of these fails. Please add an opt-in build switch, TAVELO_CHECK_PLAIN, that makes transformPlain verify these four assumptions as it runs and abort with a message naming the broken one. Builds without the switch must keep today's results.

The opening comment makes transformPlain the yardstick: a faster path is right when it matches this one bit for bit. That makes the reference the one thing no comparison can test. If the platform's cosine is poor, or the rounding mode is unusual, a faster path that shares the fault can agree with it and the comparison still passes. I want a way to ask the reference whether its own assumptions hold on the machine at hand.

The clearest gap is the rounding mode. After the stageCount test the function computes base by narrowing a double to float, and it never looks at the mode in force on the calling thread. With count equal to 4 the double value is pi/2, about 1.5707963268. Under round-to-nearest, base becomes about 1.5707963705, but under FE_DOWNWARD it becomes about 1.5707962513. For an angle equal to base, the cosine is then about 7.55e-8 instead of about -4.37e-8, so even its sign differs. Today the call carries on and returns true in both cases. With the switch on, the FE_DOWNWARD call aborts before base is computed, while the round-to-nearest call goes through as before.

The other three assumptions are just as silent. The twiddle takes whatever std::cos and std::sin return, the reordering trusts that bitReverse maps s to r and r back to s, and the comment above the forward division speaks of exactness outside the subnormal range without anything testing it. Each of these can be checked where the values are already at hand, which is why I put the checks inside the steps instead of in a separate validation pass.

For the twiddle I check that wr * wr + wi * wi, computed in double, is within 2^-22 of 1. Rounding each part to nearest single adds a relative error of at most 2^-24, which moves the sum of squares by about 2^-23 at most, so a decent math library passes with room to spare. The check does not prove that the last bit of a cosine is right, and it would not notice the downward-rounded base above, because that angle still gives a unit twiddle. This is why the rounding mode needs its own check.

For the reordering I require that r lies in 0..count-1 and that bitReverse(r, m) gives s again. With count equal to 8, s equal to 1 gives r equal to 4, and reversing 4 over three bits gives 1, so the check passes. With count equal to 1, m is 0 and both indices are 0. The property matters because each pair is swapped once, when s < r, which yields the intended permutation only if the mapping is its own inverse.

For the scaling, multiplying the quotient by the divisor in double must give back the old part. With count equal to 4, a part of 1.0 becomes 0.25, and 0.25 times 4 is 1.0. Two cases must be excused. A NaN never compares equal to anything, and a part whose quotient falls below the smallest normal float may legitimately lose bits. I decide the second case from the old value, by comparing it with the smallest normal float times the divisor. If I looked at the quotient instead, a large sample that wrongly became zero would be excused as well. Infinities need no special case, since they survive both the division and the multiplication.

I considered plain assert, but it is tied to NDEBUG. These checks are most useful in an optimised build, where compiler flags are likeliest to change the arithmetic, and an ordinary debug build should not pay for a second bitReverse per index. A separate macro keeps the two decisions apart. I also considered forcing round-to-nearest inside transformPlain. That would change what a caller in another mode gets, and it could make the reference disagree with transform in that mode, so I only detect the condition.

The macro defaults to 0 and feeds a constexpr bool, and the checks sit behind ordinary if statements. They are therefore compiled in every build and cannot rot, while the optimiser can drop them when the flag is false. In the default build the twiddle, the swaps and the division perform the same arithmetic on the same values. The division loop merely gains a copy of the old sample, which affects no result.

A failed check prints one line to stderr and calls std::abort. Returning false would be wrong, because transform.h documents false as meaning an unsupported count with the array untouched, and by the time a later check fails the samples have already been modified. The rounding-mode check comes after the early return, so an unsupported count still yields false whatever the mode is.

The existing fast-path test, which calls transformPlain directly, should be run once in a build with TAVELO_CHECK_PLAIN defined; the build configuration for that still has to be set up. In such a build, a new test should pin down that a call under FE_DOWNWARD dies with the rounding message. It should also show that samples holding NaN, infinity, zero and values near the smallest normal float go through a forward transform without aborting.

@@ -1,14 +1,44 @@
 // The plain transform: one butterfly at a time, every twiddle computed from its own
 // single-precision angle. It stays as the reference that any faster path must match
 // bit for bit.
+//
+// Built with TAVELO_CHECK_PLAIN defined to a non-zero value, transformPlain also verifies
+// the assumptions it rests on while it runs, and aborts with a message at the first one
+// that does not hold. The checks never change a result.
 
 #include "spectrum/transform.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+
+#ifndef TAVELO_CHECK_PLAIN
+#define TAVELO_CHECK_PLAIN 0
+#endif
 
 namespace tavelo {
 namespace {
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kCheckPlain = TAVELO_CHECK_PLAIN != 0;
+
+// Aborts, naming the broken assumption, unless it holds.
+void require(bool holds, const char* assumption) {
+  if (holds) return;
+  std::fprintf(stderr, "transformPlain: assumption broken: %s\n", assumption);
+  std::abort();
+}
+
+// Whether after is exactly before / divisor. A NaN, and a part whose quotient falls below
+// the normal range, are accepted as they are.
+bool scaledExactly(float before, float after, float divisor) {
+  const double smallest = double(std::numeric_limits<float>::min()) * double(divisor);
+  if (std::isnan(before) || std::fabs(double(before)) < smallest) return true;
+  return double(after) * double(divisor) == double(before);
+}
 
 // The twiddle of the butterfly whose upper element is k (its absolute index in the array,
 // not its offset in the group) in stage j. 2^j * k stays below 2^60 and has at most 30
@@ -19,6 +49,11 @@
   const float angle = static_cast<float>(stepIndex * double(base));
   const float wr = static_cast<float>(std::cos(double(angle)));
   const float wi = static_cast<float>(-(std::sin(double(angle)) * double(sign)));
+  if (kCheckPlain) {
+    // Rounding both parts to single moves the squared modulus by about 2^-23 at most.
+    const double squared = double(wr) * double(wr) + double(wi) * double(wi);
+    require(std::fabs(squared - 1.0) <= std::ldexp(1.0, -22), "a twiddle has modulus 1");
+  }
   return Complex(wr, wi);
 }
 
@@ -31,6 +66,9 @@
   // Step 2: nothing is computed or touched unless count is a power of two up to 2^30.
   const int m = stageCount(count);
   if (m < 0) return false;
+  if (kCheckPlain) {
+    require(std::fegetround() == FE_TONEAREST, "the rounding mode is to nearest");
+  }
 
   // Step 3: 2*pi/count, the factors applied one after the other, rounded to single.
   const float base = static_cast<float>(std::acos(0.0) * 2.0 * 2.0 / count);
@@ -56,6 +94,9 @@
   // Step 5: natural order.
   for (int s = 0; s < count; ++s) {
     const int r = bitReverse(s, m);
+    if (kCheckPlain) {
+      require(r >= 0 && r < count && bitReverse(r, m) == s, "bit reversal is its own inverse");
+    }
     if (s < r) std::swap(samples[s], samples[r]);
   }
 
@@ -63,7 +104,15 @@
   // unless the quotient falls below the normal range).
   if (forward) {
     const float divisor = static_cast<float>(count);
-    for (int i = 0; i < count; ++i) samples[i] /= divisor;
+    for (int i = 0; i < count; ++i) {
+      const Complex before = samples[i];
+      samples[i] /= divisor;
+      if (kCheckPlain) {
+        require(scaledExactly(before.real(), samples[i].real(), divisor) &&
+                    scaledExactly(before.imag(), samples[i].imag(), divisor),
+                "the division by count is exact");
+      }
+    }
   }
   return true;
 }
